A popup menu should close when the user clicks somewhere else. MenuInt only brings the menu's window in front when that window is visible, so a menu owned by a hidden window can stay open after such a click. A menu shown at the mouse pointer is always affected, because it ignores the owner passed in and uses the hidden form's window. The owner should own its menu at either placement, and the owning window should be in front while the menu is open, visible or not. Afterwards, a hidden window should return the foreground to the program's previously active window.

MenuInt decides two things in one condition: where the menu appears and which window owns it. The variable window starts as hwnd(), the form's own window, and becomes owner->hwnd() only when p_X and p_Y are both 0 or more and the owner has a window. If either coordinate is negative, the menu goes to the mouse pointer through GetCursorPos, and a perfectly good owner is dropped along with the position.

That matters because of the next step. The comment there says that a menu closes on a click elsewhere only while its window is in front, yet SetForegroundWindow is guarded by IsWindowVisible(window). This form's window is never shown, so the guard is always false for it. Every menu at the mouse pointer therefore opens without its window being brought in front, which is exactly the situation the comment warns about. The same happens to a menu placed in twips when the owner's window is loaded but hidden.

Take p_X = -1 and p_Y = -1 with a loaded, visible owner. At present the position test fails, window stays hwnd(), IsWindowVisible gives false, and SetForegroundWindow is skipped. With the new condition, window is the owner's window, the position still comes from GetCursorPos, and the owner is brought in front before TrackPopupMenu runs. Now take p_X = 120 and p_Y = 300 with a loaded but hidden owner. Today window is the owner's window, but the visibility guard skips the call. Afterwards the menu opens at the same converted point, with that hidden window in front.

I separate ownership from placement first. An owner without a window is treated as no owner, and window is then the owner's window or else hwnd(). The coordinate test decides only the position. A position in twips without a usable owner still falls back to the mouse pointer, because there is nothing to convert the twips against. The check for a null window stays in place before the menu is shown, so a form without a window still gives "".

Removing the visibility guard is the other half. Windows lets a hidden window become the foreground window, and a menu opened from a hidden window is a common reason to do so. The cost is that the window the user was working in loses its activation. If the hidden window simply kept the foreground after the menu closed, keystrokes would go to a window nobody can see. So I note GetActiveWindow() before the call and hand the foreground back once the menu has closed.

Handing it back needs limits. A visible owner keeps the foreground, as it does today for a menu placed in twips. If the foreground window is no longer the menu's window, the user has probably clicked into another window to dismiss the menu, and pulling the foreground away from there would be wrong. I use GetActiveWindow rather than GetForegroundWindow to remember the earlier window because it reports only a window of the calling thread. Returning the foreground to another program could cost this program the right to bring its own window forward if the chosen entry opens one.

I also considered using the active window as the menu's owner whenever no form is passed, which would avoid the hand-back in that case. It would send menu messages to a window the caller never named, and it would not help with a hidden owner, so I keep the form's own window as the fallback. One thing still has to be checked: activating the hidden form probably runs the focus handling of Win32Form, and the earlier window should get its focused control back when it is activated again.

A check on a desktop should compare GetForegroundWindow() with the expected owner while the menu is open, for a visible owner at negative coordinates, for a hidden owner at valid coordinates, and for no owner at all. For the hidden cases it should also confirm that the previously active window is in front again after Esc, and that a click into another program leaves that program in front. The number returned by TrackPopupMenu still goes through p_iUsersChoice and MenuChoiceResult as before, so the result for a given choice stays the same.

@@ -2,7 +2,8 @@
  * Shows a definition text as a native popup menu through the Win32 menu calls and reports the
  * chosen entry. MenuInt parses the text with ParseMenuDefinition and builds the menu with the
  * entry numbers as command identifiers. It places the menu from the owner's twips or at the mouse
- * pointer. MenuChoiceResult then turns the returned number into the result.
+ * pointer. Either way the owner's window, or without one this form's hidden window, owns the menu
+ * and is brought in front for it. MenuChoiceResult then turns the returned number into the result.
  */
 #include "windows/popup_menus_win.h"
 
@@ -12,6 +13,19 @@
 #include "os/win/unique_handle.h"
 
 namespace flinkolo {
+
+namespace {
+
+// Hands the foreground from the hidden window of a closed menu back to `previous`, the window of
+// this thread that was active before the menu, or null when there was none. A visible menu window
+// keeps the foreground, and so does a window that the user has brought in front meanwhile.
+void ReturnForeground(HWND menuWindow, HWND previous) {
+  if (previous == nullptr || previous == menuWindow) return;
+  if (IsWindowVisible(menuWindow) || GetForegroundWindow() != menuWindow) return;
+  SetForegroundWindow(previous);
+}
+
+}  // namespace
 
 frmPopupMenus::frmPopupMenus() : Win32Form(L"PCFlinkoloPopupMenus", "Popupmenüs", {0, 0, 0, 0}) {}
 
@@ -42,11 +56,13 @@
     if (menu.defaultIndex > 0) SetMenuDefaultItem(popup.get(), static_cast<UINT>(menu.defaultIndex), FALSE);
 
     auto* owner = dynamic_cast<os::win::Win32Form*>(p_frmOwner);
-    // Without a usable owner, this hidden form's own window owns the menu.
-    HWND window = hwnd();
+    // An owner that is not loaded has no window and counts as none.
+    if (owner != nullptr && owner->hwnd() == nullptr) owner = nullptr;
+    // The owner's window owns the menu wherever the menu appears. Without a usable owner, this
+    // hidden form's own window does.
+    const HWND window = owner != nullptr ? owner->hwnd() : hwnd();
     POINT at{};
-    if (p_X >= 0 && p_Y >= 0 && owner != nullptr && owner->hwnd() != nullptr) {
-      window = owner->hwnd();
+    if (p_X >= 0 && p_Y >= 0 && owner != nullptr) {
       at = {owner->TwipsToPixels(static_cast<int>(std::lround(p_X))),
             owner->TwipsToPixels(static_cast<int>(std::lround(p_Y)))};
       ClientToScreen(window, &at);
@@ -54,12 +70,17 @@
       return "";
     }
     if (window == nullptr) return "";
-    // A menu closes on a click elsewhere only while its window is in front.
-    if (IsWindowVisible(window)) SetForegroundWindow(window);
+    // GetActiveWindow knows only this thread's windows, so the foreground never goes back to
+    // another program, which could keep a window opened by the chosen entry from coming in front.
+    const HWND previous = GetActiveWindow();
+    // A menu closes on a click elsewhere only while its window is in front. A hidden window can be
+    // in front too, so this does not depend on whether the window is visible.
+    SetForegroundWindow(window);
     selected = TrackPopupMenu(popup.get(), p_iMenuAlignment | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
     // The posted empty message lets the window go on with its queue once the menu has closed, the
     // usual companion of SetForegroundWindow above.
     PostMessageW(window, WM_NULL, 0, 0);
+    ReturnForeground(window, previous);
   }
   p_iUsersChoice = static_cast<std::int16_t>(selected);
   return MenuChoiceResult(menu, selected);
